The stand-in controller in the tab strip tests forgets the unsaved-changes and preview flags as soon as a tab is clicked or a drag is dropped: it sets the tabs again with titles and a selection, but no flags. So these tests cannot tell whether a dirty mark or an italic preview title stays with its document through a selection or a reorder. Make the stand-in keep the flags and move them along with the titles. Then cover a click, a drag both before and after the drop, and a rebuild after the drop.

The fixture plays the controller: it answers onSelect and onReorderOrder by setting the tabs again. Its show helper takes dirty and preview lists, passes them to setTabs and then forgets them, because only titles and active are stored. The onSelect answer is show(titles, i), and reorder ends in show(moved, newActive). Both rely on the default arguments, which are empty lists, and the strip's header says that a missing flag counts as false. So any flags a test sets up are gone after the first click or drop.

That is a gap in the stand-in, not in the strip. A controller that owns documents presumably sends the flags on every call, since setTabs takes them each time and rebuilds the views from what it is given. With the present fixture, a test that marks "b" dirty and then clicks "c" sees a plain "b" afterwards, and the strip would be right to show it that way. No check about flags after a click or a drop can be written until the fixture behaves better.

I want the fixture to remember the flags in the same way as the titles. Two members, dirty and preview, sit next to titles and active, and show assigns them before it calls setTabs. I rename the parameters of show to newDirty and newPreview, which matches newTitles and keeps them from hiding the members. The defaults stay empty, so a test that calls show with titles and an index still starts with no flags. That is why I do not make show reuse the old flags when none are passed: a second show with different titles would then inherit marks that belong to other documents.

The selection answer therefore has to pass the flags explicitly, as show(titles, i, dirty, preview). This hands references to members into a function that assigns to those same members, so each assignment is a self-assignment. QList and QStringList handle that safely, and the present call already does the same with titles.

For reorder, the order holds old indices in their new positions, so the flags must be looked up exactly as the titles are. The difference is that a flag list may be shorter than the titles, which setTabs explicitly allows. Indexing with dirty[order[i]] could run past the end, so I use value(order[i]), which gives false for a missing entry. That agrees with the strip's own rule. The moved lists come out at full length, which means the same to the strip as a short list with trailing entries left out.

Take titles a, b, c with selection 0, dirty { false, true } and preview { false, false, true }. Dragging "b" to the far right should report the order { 0, 2, 1 }. Under the present lines the titles become a, c, b and the tabs are set with empty flags, so the last tab reads plain "b" and "c" is no longer italic. Under the new lines, position 1 looks up old index 2 and gets dirty false and preview true, while position 2 looks up old index 1 and gets dirty true and preview false. The strip is then given dirty { false, false, true } and preview { false, true, false }.

A click shows the same contrast without any movement. With the same starting flags, clicking tab 2 currently leads to show(titles, 2) and three unflagged tabs. With the flags remembered, "b" keeps its black circle, and "c" is both selected and still a preview. A click does not promote a preview tab, because promotion has its own callback, so keeping the flag is the right answer from the stand-in.

To check this I add a helper, expectShown, which takes the expected title texts and the position of the single preview tab. It compares the label text, isPreview and the italic font for each tab. Checking all the tabs matters, because a flag that lands on the wrong tab is as much a fault as one that disappears. SCOPED_TRACE names the position on failure, and the tab count is asserted first so that no null view is dereferenced. I write the marked title out as a literal instead of calling TabLayout::titleText, so the expectation does not depend on the code that produces the text.

The drag test should look at the strip more than once. Before the release, the views have already changed places but have not been rebuilt, so each view should carry its own title and style. After the drop, the views come from the fixture's new setTabs call. Finally, strip.rebuild() recreates them from the tabs last given, which confirms that the strip holds the flags in the new order and not only the views made at the drop.

The comments need to follow. The one above onReorderOrder says that reorder applies the order to the titles and the active index, which would leave out the flags, and the description at the top should say that rebuilt tabs keep them. Tests that set no flags should see no difference, since an all-false list and an empty list mean the same to setTabs.

@@ -2,7 +2,8 @@
  * Drives a TabStripView inside a host window with synthetic mouse, wheel and context-menu events,
  * then checks what the strip shows and which callbacks it fires. The fixture answers onSelect and
  * onReorderOrder by calling setTabs again, as the controller does, so a selection or a finished
- * reorder rebuilds the tab views. A held view pointer is only compared within one drag or before
+ * reorder rebuilds the tab views, each with its own dirty and preview flags. A held view pointer
+ * is only compared within one drag or before
  * the next rebuild. A drag is observed through dragFrom, which is empty once the drop has settled;
  * because the final order is reported later, tests poll for it with waitUntil. The last test puts
  * the strip in a narrow left-aligned column to check scrolling that keeps the selected tab whole.
@@ -44,12 +45,12 @@
         // isSelected checks test the round trip rather than the click alone.
         strip.onSelect = [this](int i) {
             selects.append(i);
-            show(titles, i);
+            show(titles, i, dirty, preview);
         };
         strip.onClose = [this](int i) { closes.append(i); };
         strip.onPromote = [this](int i) { promotes.append(i); };
-        // The order lists old indices in their new positions; reorder applies it to the titles and
-        // the active index before setting the tabs again.
+        // The order lists old indices in their new positions; reorder applies it to the titles,
+        // their flags and the active index before setting the tabs again.
         strip.onReorderOrder = [this](const QList<int> &order) {
             orders.append(order);
             reorder(order);
@@ -70,10 +71,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
 
-    void show(const QStringList &newTitles, int selected, const QList<bool> &dirty = {},
-        const QList<bool> &preview = {})
+    // Flags left out are cleared, so each call starts from just what it names.
+    void show(const QStringList &newTitles, int selected, const QList<bool> &newDirty = {},
+        const QList<bool> &newPreview = {})
     {
         titles = newTitles;
+        dirty = newDirty;
+        preview = newPreview;
         active = selected;
         strip.setTabs(titles, dirty, preview, selected);
     }
@@ -83,13 +87,30 @@
     void reorder(const QList<int> &order)
     {
         QStringList moved;
+        QList<bool> movedDirty, movedPreview;
         int newActive = active;
         for (int i = 0; i < order.size(); ++i) {
             moved.append(titles[order[i]]);
+            // The flag lists may be shorter than the titles; value gives false past their end.
+            movedDirty.append(dirty.value(order[i]));
+            movedPreview.append(preview.value(order[i]));
             if (order[i] == active)
                 newActive = i;
         }
-        show(moved, newActive);
+        show(moved, newActive, movedDirty, movedPreview);
+    }
+
+    // Checks every tab's title as shown, dirty mark included, and that previewTab is the only
+    // preview.
+    void expectShown(const QStringList &shown, int previewTab)
+    {
+        ASSERT_EQ(strip.tabCount(), shown.size());
+        for (int i = 0; i < strip.tabCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tab(i)->titleLabel()->text(), shown[i]);
+            EXPECT_EQ(tab(i)->isPreview(), i == previewTab);
+            EXPECT_EQ(tab(i)->titleLabel()->font().italic(), i == previewTab);
+        }
     }
 
     TabItemView *tab(int i) const { return strip.tabView(i); }
@@ -117,6 +138,7 @@
     // never deletes a member object.
     TabStripView strip { &host };
     QStringList titles;
+    QList<bool> dirty, preview;
     int active = 0;
     QList<int> selects, closes, promotes, hovers;
     QList<QList<int>> orders;
@@ -229,6 +251,37 @@
     EXPECT_TRUE(tab(2)->isSelected());
     EXPECT_FALSE(tab(2)->isLifted());
     EXPECT_TRUE(selects.isEmpty());
+}
+
+TEST_F(TabStrip, clickKeepsTheFlagsOnTheirTabs)
+{
+    const QString dirtyB = QString::fromUtf8("\xE2\x97\x8F b");
+    show({ "a", "b", "c" }, 0, { false, true }, { false, false, true });
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(tab(2)));
+    EXPECT_EQ(selects, QList<int> { 2 });
+    EXPECT_TRUE(tab(2)->isSelected());
+    // Selecting a preview tab does not promote it.
+    expectShown({ "a", dirtyB, "c" }, 2);
+}
+
+TEST_F(TabStrip, draggingCarriesTheFlagsWithTheirTabs)
+{
+    const QString dirtyB = QString::fromUtf8("\xE2\x97\x8F b");
+    show({ "a", "b", "c" }, 0, { false, true }, { false, false, true });
+    const QPoint start = centreOf(tab(1));
+    const QPoint farRight(strip.width() - 2, start.y());
+    press(start);
+    moveTo(farRight);
+    ASSERT_EQ(strip.dragFrom(), 2);
+    // The views have changed places already, each with its own title and style.
+    expectShown({ "a", "c", dirtyB }, 1);
+    release(farRight);
+    ASSERT_TRUE(waitUntil([this] { return settled() && !orders.isEmpty(); }));
+    EXPECT_EQ(orders.first(), (QList<int> { 0, 2, 1 }));
+    expectShown({ "a", "c", dirtyB }, 1);
+    // The strip holds the flags in the new order too, not just the views made at the drop.
+    strip.rebuild();
+    expectShown({ "a", "c", dirtyB }, 1);
 }
 
 TEST_F(TabStrip, losingTheWindowDuringADragFinishesIt)
